The test that checks each command field's byte position is harder to read than it should be. Each row of its field table spells out a small function just to say which PtzCommand member it is about, so the name and offset are lost in repeated syntax. The test also works out where a command entry starts in two separate places, written slightly differently. Please simplify this so that a row reads as name, offset and member, and the entry start is stated once. The checks, the values they expect and their failure texts must stay as they are.

The CommandFields table pairs the name of a PtzCommand member with its byte offset inside the entry and a way to reach that member. Today the way to reach it is a std::function holding a lambda that takes a PtzCommand& and returns a std::uint8_t&. All twelve lambdas have the same shape, and only the member after "return c." differs. The useful part of a row is therefore three short items, buried in a signature that is repeated twelve times.

The table needs an accessor that can be written through before encoding and read through after decoding, and the struct carries a two-line comment explaining that the returned reference makes this possible. C++ has a direct way to say this: a pointer to data member. A field of type std::uint8_t PtzCommand::* names the member itself, and applying it with .* to a command gives an lvalue that can be assigned or read. This fits because PtzCommand is a plain struct whose single-byte fields are all std::uint8_t, so one pointer type covers all twelve rows.

I consider two alternatives. A macro that builds the lambda from the member name would shorten the rows, but it would hide an accessor that is still more general than the test needs. Dropping the offset column and using the row index would also be shorter, since the offsets run from 0 to 11 in order. However, the explicit number is what the test asserts about the layout, and deriving it from the row position would make a reordered table harder to diagnose. I keep the offset and replace just the accessor.

The second awkwardness is the entry start. The field loop computes it as 36 + 44 * static_cast<std::size_t>(k), and the pattern check further down writes 36 + 44 * k again inside the subscript. I name it once per command, as entry, directly below the comment that already gives the formula. The field position becomes entry + f.offset and the pattern position becomes entry + 12 + j. I keep the literals 36 and 44 and do not switch to PtzCommand::Size, because a layout test should state the expected numbers independently of the header it checks.

Take checksumMethod of command 39. Under the present lines the lambda returns a reference to c.checksumMethod, 0xC3 is stored through it, and the position is 36 + 44 * 39 + 8, which is 1760. Under the new lines, record.commands[39].*f.field designates the same member, entry is 1752, and adding the offset 8 gives 1760 again. For pattern byte 5 of command 17, the old subscript is 36 + 748 + 12 + 5, or 801. The new one is 784 + 12 + 5, also 801, and the expected value is still 0x85.

Two language details need care. The .* operator binds less tightly than subscripting and member access, so record.commands[k].*f.field groups as the command on the left and f.field on the right, without extra parentheses. In the read-back, the decoded record is a temporary, but it lives until the end of the full expression that contains the comparison, just as it does when it is passed to the lambda today. In the pattern subscript, j is a non-negative int added to a std::size_t, so the conversion cannot change its value.

With no std::function left in the table, its rows consist of constants, so the array can be constexpr and needs no construction at program start. The direct include of functional also loses its reason here. The shared PTZ test support header includes it for itself, so nothing there depends on this file. Probably nothing else in this file needs the include either, which a build should confirm.

No new case is needed, because the existing test already pins what matters. For each field it requires 0xC3 at exactly one position and zero in the rest of the record, then requires the decoded member to hold 0xC3. If I paired a row with the wrong member, the byte would appear at a different offset and the ASSERT_EQ would fail with that row's name. A wrong entry start would likewise fail the field checks, and that ASSERT_EQ would end the test before the pattern check.

@@ -11,8 +11,6 @@
 #include "ptz/ptz_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tolvane {
 namespace {
@@ -70,24 +68,24 @@
 struct CommandField {
     const char* name;
     std::size_t offset;
-    // Returns a reference, so the same lambda writes a command field before encoding and reads it
-    // back after decoding.
-    std::function<std::uint8_t&(PtzCommand&)> field;
+    // The member itself, so the same row serves to write a command field before encoding and to
+    // read it back after decoding.
+    std::uint8_t PtzCommand::*field;
 };
 
-const CommandField CommandFields[] = {
-    {"enable", 0, [](PtzCommand& c) -> std::uint8_t& { return c.enable; }},
-    {"repeatCount", 1, [](PtzCommand& c) -> std::uint8_t& { return c.repeatCount; }},
-    {"senderOffset", 2, [](PtzCommand& c) -> std::uint8_t& { return c.senderOffset; }},
-    {"receiverOffset", 3, [](PtzCommand& c) -> std::uint8_t& { return c.receiverOffset; }},
-    {"checksumOffset", 4, [](PtzCommand& c) -> std::uint8_t& { return c.checksumOffset; }},
-    {"checksumStart", 5, [](PtzCommand& c) -> std::uint8_t& { return c.checksumStart; }},
-    {"checksumEnd", 6, [](PtzCommand& c) -> std::uint8_t& { return c.checksumEnd; }},
-    {"commandDelay", 7, [](PtzCommand& c) -> std::uint8_t& { return c.commandDelay; }},
-    {"checksumMethod", 8, [](PtzCommand& c) -> std::uint8_t& { return c.checksumMethod; }},
-    {"commandLength", 9, [](PtzCommand& c) -> std::uint8_t& { return c.commandLength; }},
-    {"nextCommand", 10, [](PtzCommand& c) -> std::uint8_t& { return c.nextCommand; }},
-    {"dataFormat", 11, [](PtzCommand& c) -> std::uint8_t& { return c.dataFormat; }},
+constexpr CommandField CommandFields[] = {
+    {"enable", 0, &PtzCommand::enable},
+    {"repeatCount", 1, &PtzCommand::repeatCount},
+    {"senderOffset", 2, &PtzCommand::senderOffset},
+    {"receiverOffset", 3, &PtzCommand::receiverOffset},
+    {"checksumOffset", 4, &PtzCommand::checksumOffset},
+    {"checksumStart", 5, &PtzCommand::checksumStart},
+    {"checksumEnd", 6, &PtzCommand::checksumEnd},
+    {"commandDelay", 7, &PtzCommand::commandDelay},
+    {"checksumMethod", 8, &PtzCommand::checksumMethod},
+    {"commandLength", 9, &PtzCommand::commandLength},
+    {"nextCommand", 10, &PtzCommand::nextCommand},
+    {"dataFormat", 11, &PtzCommand::dataFormat},
 };
 
 TEST(PtzProtocolLayout, EveryCommandFieldAtItsOffset)
@@ -97,15 +95,16 @@
     for (int k : {0, 1, 17, 39}) {
         // Commands 0, 1, 17 and 39 cover both ends and the middle. A field's byte sits at 36 + 44
         // × k + offset; for example, checksumMethod of command 39 is byte 36 + 1716 + 8 = 1760.
+        const std::size_t entry = 36 + 44 * static_cast<std::size_t>(k);
         for (const CommandField& f : CommandFields) {
             PtzProtocol record;
-            f.field(record.commands[k]) = 0xC3;
+            record.commands[k].*f.field = 0xC3;
             const auto b = record.toBytes();
-            const std::size_t at = 36 + 44 * static_cast<std::size_t>(k) + f.offset;
+            const std::size_t at = entry + f.offset;
             for (std::size_t i = 0; i < b.size(); ++i)
                 ASSERT_EQ(b[i], i == at ? 0xC3 : 0)
                     << f.name << " of command " << k << ", byte " << i;
-            EXPECT_EQ(f.field(PtzProtocol::fromBytes(b.data()).commands[k]), 0xC3) << f.name;
+            EXPECT_EQ(PtzProtocol::fromBytes(b.data()).commands[k].*f.field, 0xC3) << f.name;
         }
         PtzProtocol record;
         // The 32 pattern bytes start 12 bytes into each entry; the distinct values 0x80 + j expose
@@ -114,7 +113,7 @@
             record.commands[k].bytes[j] = static_cast<std::uint8_t>(0x80 + j);
         const auto b = record.toBytes();
         for (int j = 0; j < 32; ++j)
-            EXPECT_EQ(b[36 + 44 * k + 12 + j], 0x80 + j) << "pattern byte " << j;
+            EXPECT_EQ(b[entry + 12 + j], 0x80 + j) << "pattern byte " << j;
     }
 }
 
